When an operator types something into the booth address field that can't be used as an address, the Connect button stays disabled and Return does nothing, with no word about why. A stray space, a pasted link or a bad port all look the same, and this field is the fallback when a booth isn't found by name. Please have the card say what is wrong with the typed text, after a short pause in typing or at once on Return. The message should go away once the text is usable or the field is empty, shouldn't squeeze the rest of the card, and should reach screen readers too.

The address row reacts to its text in two places. `refreshAddress` runs on `textChanged` and enables `m_addressConnect` only while `LinkClient::parseAddress` accepts the trimmed text. `connectAddress` runs on Return and on a click of the button, parses again, and calls `m_connect` only when the text parses. Both handle the good case correctly, and neither says anything in the bad one.

So the gap is purely one of feedback. A disabled button tells the operator that something is missing, but not what. Return on bad text ends in a false condition and leaves no trace. The placeholder does explain the form, host or host:port, but a placeholder disappears with the first character, which is exactly when the operator starts to need it.

`parseAddress` returns an optional endpoint, so a failure carries no reason. Changing that means changing `LinkClient`, whose contract other code relies on, and this view only needs a sentence. I therefore leave the parser as the sole judge of whether text is an address, and add a local function, `addressHint`, that looks at text already rejected and names the most likely mistake. If my guesses and the parser's rules ever differ, the worst outcome is a less precise sentence. The function can't block an address that the parser accepts.

The order of the checks matters, because one text can contain several mistakes. A match with a listed booth comes first, since someone who types a name from the list needs the button beside that name. I compare against `PeerText::name`, the cut form that the row shows, and ignore case. Then come "://", a remaining "/", and whitespace. After these I look at brackets and colons, where the meaning depends on whether the host is an IPv6 address.

For the colon cases, an opening bracket without a closing one gets its own sentence. Several colons without brackets mean an IPv6 address whose port can't be told apart, so the hint gives the bracketed form. The port is examined only when the last colon stands after the last closing bracket. Without that condition, the colons inside a bracketed address would be taken for the start of a port. Text that matches none of these gets a general sentence with the two accepted forms.

Take "booth:abc" with no booth of that name listed. Today the parser should reject it, since "abc" is no port, so the button is disabled and Return calls nothing. With the new lines the button is still disabled, but Return leads to `addressHint`. The text has one colon, at index 5, which is greater than the -1 that `lastIndexOf` gives for a missing bracket. "abc" fails `toUInt`, so the line reads that the port goes after the colon, a number from 1 to 65535.

Take "front desk" while a booth called "Front Desk" is in the list. The parser probably refuses it because of the space, so today the operator gets a disabled button although the booth is right there. The new line says that this is a booth's name and points to the Connect button beside it. With no such booth listed, the same text gets the sentence that an address has no spaces in it.

When to show the hint needs some care. Showing it on each keystroke would scold an operator who has merely reached the colon of a good address. Waiting for the field to lose focus fails in the commonest case, because a click on a disabled button doesn't move the focus. A single-shot timer of 800 milliseconds covers both: each change to unusable text restarts it while no hint is shown, and Return bypasses it.

Once a hint is visible, I update it immediately as the text changes instead of hiding it and waiting again. Otherwise the line would flicker while the operator corrects the text. Text that parses, or an empty field, hides it at once and stops the timer, so a late timeout can't bring back a stale sentence. I test `isHidden()` and not `isVisible()`, because the latter is also false whenever the window itself isn't shown.

The header keeps its members as they are, so the label and the timer are local pointers captured by the lambdas. Both are owned by widgets of this view and live as long as the connections that use them. The list of booths is captured by value, because the caller's list may be gone by the time the timer fires. `connectAddress` still calls `m_connect` last, which matters if the callback leads to this view being replaced.

Space is the other constraint. The content widget has a fixed height of 260, and with several booths its stretch may have nothing left to give, so a further line would squeeze the rows or be cut. I add 32 pixels to the fixed height while a hint is shown and take them back when it goes. The card may shift a little at that moment, which I prefer to clipped text. The sentences are kept short enough to fit on one line at the card's normal width, though a very narrow window still has to be checked.

The label comes from `makeText`, which makes a wrapping plain-text label, and it takes the orange that `AdminLook` reserves for failures and advice. Colour and position alone don't help someone using a screen reader whose focus stays in the field. For that reason the same sentence becomes the field's accessible description, and it is cleared together with the label. The accessible name isn't touched.

The present results for usable text must not change: the same trimmed string reaches `m_connect`, and the button is enabled under the same condition. Return in an empty field stays silent, since the operator hasn't made a mistake yet. The first call of `refreshAddress` in the constructor now also puts the hint into its hidden state, so the comment above that call has to say so.

A test should pin down that the label `boothAddressHint` is hidden at the start, that Return on "booth:abc" shows the port sentence without calling the connect callback, and that replacing the text with a valid host hides the label and empties the accessible description. It should also check that unusable text shows nothing immediately after typing and does show the hint after the pause. One more case with a listed name containing a space would fix the order of the checks, because that text also matches the whitespace rule.

@@ -4,7 +4,8 @@
  * them afterwards. A row's button and the typed address both end in the same m_connect callback,
  * which receives a string; the view opens no connection of its own. The link at the foot calls a
  * separate callback that proposes booth mode, and either callback may be empty, which leaves its
- * controls without effect.
+ * controls without effect. Typed text that is no address gets a line under its field that says what
+ * is wrong with it, once the typing pauses or Return is pressed.
  */
 #include "companion/CompanionFindView.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Snapwell {
 
@@ -27,9 +32,56 @@
 // Fixed height of the area with the booth section and the address row, the same with no booth
 // found as with several.
 constexpr int kListHeight = 260;
+// Added to that height while the hint under the address row is shown: one line of text and the
+// spacing above it, so that the hint takes no room from the rows.
+constexpr int kHintHeight = 32;
+// How long the typing must pause before unusable text is remarked on: a half-typed address is not
+// a mistake yet.
+constexpr std::chrono::milliseconds kHintDelay{800};
 const QString kFooter =
     u"On the booth, open Admin \u2192 General (the gear on the welcome screen) and choose "
     u"\u201cPair a tablet or phone\u201d. The booth and this computer need to be on the same network."_s;
+
+bool isPort(const QString& text) {
+    bool number = false;
+    const uint port = text.toUInt(&number);
+    return number && port >= 1 && port <= 65535;
+}
+
+// What is wrong with `typed`, a trimmed text that LinkClient::parseAddress has refused. The parser
+// gives no reason, so this names the likeliest mistake; it never decides what counts as an address.
+// Each sentence is short enough for one line of the card.
+QString addressHint(const QString& typed, const QStringList& booths) {
+    // Compared as the list shows it, since that is what the operator copies.
+    const bool listed = std::any_of(booths.cbegin(), booths.cend(), [&typed](const QString& name) {
+        return PeerText::name(name).compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (listed) {
+        return u"This is a booth's name. Use the Connect button beside it in the list."_s;
+    }
+    if (typed.contains(u"://"_s)) {
+        return u"Leave out everything up to and including \u201c://\u201d."_s;
+    }
+    if (typed.contains(u'/')) {
+        return u"Leave out the \u201c/\u201d and whatever follows it."_s;
+    }
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); })) {
+        return u"An address has no spaces in it."_s;
+    }
+    const bool closed = typed.contains(u']');
+    if (typed.startsWith(u'[') && !closed) {
+        return u"Close the bracket after the IPv6 address."_s;
+    }
+    if (typed.count(u':') > 1 && !closed) {
+        return u"Write an IPv6 address with a port as [address]:port."_s;
+    }
+    // A colon before the closing bracket belongs to the IPv6 address and starts no port.
+    const qsizetype colon = typed.lastIndexOf(u':');
+    if (colon > typed.lastIndexOf(u']') && !isPort(typed.mid(colon + 1))) {
+        return u"After the colon goes the port, a number from 1 to 65535."_s;
+    }
+    return u"This is not an address. Type it as host or host:port."_s;
+}
 } // namespace
 
 const QString CompanionModeSwitchButton::title = u"Run the booth on this computer instead\u2026"_s;
@@ -164,26 +216,60 @@
     addressRow->addWidget(m_address, 1);
     addressRow->addWidget(m_addressConnect);
     column->addLayout(addressRow);
+    auto* hint = makeText(QString(), content, AdminLook::Sizes::footnote);
+    hint->setObjectName(u"boothAddressHint"_s);
+    hint->setStyleSheet(u"color: %1;"_s.arg(AdminLook::css(AdminLook::orange)));
+    column->addWidget(hint);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelay);
     column->addStretch(1);
     setContent(content);
 
-    // The button is enabled exactly while the trimmed text parses as an address.
-    const auto refreshAddress = [this] {
-        m_addressConnect->setEnabled(LinkClient::parseAddress(m_address->text().trimmed()).has_value());
+    // Brings the hint in line with the text as it stands; an empty field or a usable address has
+    // none. The booths are captured by value, as the timer fires after the caller's list may be gone.
+    const auto showHint = [this, content, hint, pause, booths] {
+        pause->stop();
+        const QString typed = m_address->text().trimmed();
+        const bool usable = typed.isEmpty() || LinkClient::parseAddress(typed).has_value();
+        const QString text = usable ? QString() : addressHint(typed, booths);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        content->setFixedHeight(text.isEmpty() ? kListHeight : kListHeight + kHintHeight);
+        // The focus stays in the field, so a screen reader is told there.
+        m_address->setAccessibleDescription(text);
+    };
+    // The button is enabled exactly while the trimmed text parses as an address. A first hint waits
+    // for a pause in the typing; one already shown follows the text at once and does not flicker.
+    const auto refreshAddress = [this, hint, pause, showHint] {
+        const QString typed = m_address->text().trimmed();
+        const bool valid = LinkClient::parseAddress(typed).has_value();
+        m_addressConnect->setEnabled(valid);
+        if (!valid && !typed.isEmpty() && hint->isHidden()) {
+            pause->start();
+        } else {
+            showHint();
+        }
     };
     // Return reaches this even while the button is disabled, so the text is parsed again here.
     // What is passed on is the trimmed text and not the parsed result, because m_connect takes a
     // string for names and addresses alike.
-    const auto connectAddress = [this] {
+    const auto connectAddress = [this, showHint] {
         const QString typed = m_address->text().trimmed();
-        if (LinkClient::parseAddress(typed) && m_connect) {
+        if (!LinkClient::parseAddress(typed)) {
+            // Return says that the typing is done, so the hint need not wait for the pause.
+            showHint();
+            return;
+        }
+        if (m_connect) {
             m_connect(typed);
         }
     };
+    connect(pause, &QTimer::timeout, this, showHint);
     connect(m_address, &QLineEdit::textChanged, this, refreshAddress);
     connect(m_address, &QLineEdit::returnPressed, this, connectAddress);
     connect(m_addressConnect, &QPushButton::clicked, this, connectAddress);
-    // No textChanged has come yet, so the button's first state is set by hand.
+    // No textChanged has come yet, so the first state of the button and the hint is set by hand.
     refreshAddress();
 
     m_modeSwitch = new CompanionModeSwitchButton(std::move(proposeBooth), this);
